When more requests are sent than `maxConcurrent` allows, the extra ones wait inside curl. curl counts that wait towards their timeouts, so a request can time out before it ever contacts its server. We also cannot choose which waiting request goes next, so a long backlog for one server can hold up a single request to another.

Timeouts should start only when a request gets its turn. Free places should go to the server with the fewest running requests, and in sending order otherwise. `maxConcurrent` should count http and https requests, even those sharing a connection. File reads must not wait, and `running()` must still include waiting requests.

At present `WebSystem::Start` lists the request in `st.running` and calls `curl_multi_add_handle` straight away, however many transfers are already active. The only limit is `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which `Multi()` sets from `settings.maxConcurrent`. When that many connections are busy, curl accepts the handle but keeps it in a pending queue of its own, which this code neither sees nor controls.

The cause of the problem is the way libcurl treats that queue. Its documentation says that the time a transfer spends pending counts towards `CURLOPT_TIMEOUT_MS`, and that the connect timeout can also expire before a connection is permitted. Both options are set on the easy handle from `connectTimeoutMs` and `timeoutMs`. A burst of sends therefore produces requests that fail as timed out although their server was never asked anything.

Take `maxConcurrent` 1 and `timeoutMs` 2000. Request A needs 1500 ms, and request B, sent at the same moment to the same server, needs 1000 ms. Under the present lines B's clock runs from the start, so B has about 500 ms left when A ends, and it fails at about 2000 ms. Under the new lines B stays off the multi handle until A ends, gets its full 2000 ms from then on, and completes at about 2500 ms.

So the waiting has to happen on our side, before the handle joins the multi handle. I give `State` two lists of a small `Transfer` record: `running`, whose handles are on the multi handle, and `waiting`, whose handles are not. Raising the timeouts by a guess at the queue time would be the smaller change, but no guess fits both a short and a long backlog, and a dead server would then take longer to be noticed.

I still build the whole easy handle in `Start` and postpone only the joining. The header promises that settings and the body limit are read when a request is sent. Building the handle later would need a copy of `WebSettings` for each request to keep that promise. A failure of `curl_easy_init` also stays visible right after `Send`. The price is one idle easy handle per waiting request, which the present code pays as well.

Once the order is ours, plain sending order is not good enough. A download backlog for one server would make a log report to another server wait for the whole backlog. `TakeNext` therefore picks the waiting request whose server has the fewest running transfers, and the strict `<` comparison keeps the earliest one on a tie. This does not starve a busy server: as its running transfers end, its count falls to 0, and from then on only sending order can put another request first.

With a limit of 2, suppose a1, a2, a3 and a4 go to server a, and then b1 goes to server b. Today b1 joins curl's queue behind a3 and a4, and this code has no say in when it starts. With `TakeNext`, when a1 ends, a2 is still running, so server a has a load of 1 and server b has 0, and b1 starts. If a2 ends next, only b1 is running, both waiting requests have a load of 0, and a3 starts because it was sent before a4.

Not every request needs a connection. curl does not apply its connection limit to file reads, so packaged reads must not start queueing behind slow downloads. `ServerOf` parses the address with curl's own URL functions and returns an empty string for anything other than http or https, and also for an address that does not parse. `TakeNext` hands out such an entry whatever the limit is, so a malformed address also fails as promptly as before. `SlotsTaken` does not count these entries.

The meaning of the limit shifts slightly for HTTP/2. curl can run several transfers over one connection, and its limit counts that connection once, whereas mine counts each http or https transfer. The name `maxConcurrent` and its remark that further requests queue fit this reading. I keep `CURLMOPT_MAX_TOTAL_CONNECTIONS` set to the same number, because it also bounds the idle connections that curl holds open. `limit` is still refreshed only in `Multi()`, so a changed setting takes effect at the next `Start`, as it does now.

`Poll` needs care in two places. Apart from the check for a missing multi handle, its early return tests only `st.running.empty()`, and with a separate waiting list that would leave requests stuck if a caller aborts the running ones. I therefore admit waiting requests first and test `running` afterwards. `limit` is never below 1, so an empty `running` at that point means that nothing is left waiting either.

The second place is the end of `Poll`. Transfers that finish there free their slots, and without further work those slots would stay idle until the next frame. `Poll` therefore admits again and, if something joined, calls `curl_multi_perform` once more so that the new transfers begin in the same frame. I do not loop until nothing changes: results of that second call are picked up by the next `Poll`, which keeps the work per frame bounded.

`Remove` now has two cases. A waiting request is simply erased, because its handle never joined the multi handle, while a running one is detached from curl as before. `Shutdown` has to collect both lists before it aborts anything, since each abort changes one of them. `running()` returns the sum of both sizes: today it counts queued requests too, and the download queue's test takes its peak from it.

The failure path changes as well. When `curl_multi_add_handle` fails today, `Start` cleans up the easy handle and clears `im.easy` before calling `fail`. `Release` probably does nothing without an easy handle, so the header list would leak. `Impl::Fail` now runs with the handle still set and leaves all the cleanup to `Release`. It can also run inside `Poll`, for a request that waited. Such a failure sets no curl code, just like one during `Send`, so I correct the comment in `failureReason` that speaks only of `Start`.

Tests should set `maxConcurrent` to 1 and send two slow requests whose combined time exceeds `timeoutMs` while each one alone does not, and then expect both to succeed. Another should fill the only slot with a hanging request and check that a file read still completes. A third should abort the running request and see the waiting one finish. The order across two servers deserves its own case, as do `running()` with waiting requests, aborting a waiting request, and `Shutdown` with both lists filled.

@@ -2,7 +2,10 @@
 //
 // Invariants:
 //   * A request has an easy handle only between Send and the end of its transfer; while it has
-//     one it is in the multi handle and in State::running, and nowhere else.
+//     one it is either in State::waiting and off the multi handle, or in State::running and on
+//     the multi handle.
+//   * Requests over the limit wait in State::waiting and not in curl's own queue, because curl
+//     counts the time in its queue towards the timeouts.
 //   * curl calls back into a request only from inside curl_multi_perform, so a request can
 //     be taken off the multi handle (abort, destroy, shutdown) at any time outside Poll.
 //   * The system never holds a handle to a request: the caller's handles decide its lifetime.
@@ -21,12 +24,13 @@
 namespace lt {
 
 // Runs HTTP, HTTPS and local file requests through libcurl without blocking the frame. Send passes
-// a request to WebSystem::Start, which builds a curl handle, lists the request in the shared State
-// and adds the handle to the multi handle. Each Poll then lets curl feed WebCallbacks, which fill
-// the body and headers, and passes ended transfers to Finish, which turns curl's result into the
-// request's final state. Release is the common way off the multi handle for finishing, aborting
-// and destruction, and it must run before the request's Impl goes away, because curl points into
-// it.
+// a request to WebSystem::Start, which builds a curl handle and lists the request as waiting in the
+// shared State. AdmitWaiting adds the handle to the multi handle when the request's turn comes,
+// which is still during Send if a slot is free. Each Poll then lets curl feed WebCallbacks, which
+// fill the body and headers, passes ended transfers to Finish, which turns curl's result into the
+// request's final state, and gives the freed slots to waiting requests. Release is the common way
+// out of both lists for finishing, aborting and destruction, and it must run before the request's
+// Impl goes away, because curl points into it.
 struct WebRequest::Impl {
   CURL* easy = nullptr;
   // curl reads this list during the transfer without copying it, so it is freed only in Release,
@@ -39,14 +43,29 @@
   std::string contentType;
   std::string statusLine;  // of the latest response, without CR/LF
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Members of Impl, so that they reach the private state of the requests they act on.
+  static void Fail(WebRequest* r, std::string why);
+  static bool AdmitWaiting();
 };
 
 namespace {
+
+// A sent, unfinished request as the two lists of State hold it.
+struct Transfer {
+  WebRequest* request = nullptr;
+  CURL* easy = nullptr;
+  // The result of ServerOf for the request's address: empty when it needs no connection slot.
+  // Redirects do not change it.
+  std::string server;
+};
 
 struct State {
   CURLM* multi = nullptr;
   WebSettings settings;
-  std::vector<WebRequest*> running;
+  size_t limit = 1;               // connection slots, as of the latest Start
+  std::vector<Transfer> running;  // on the multi handle
+  std::vector<Transfer> waiting;  // not yet on the multi handle, in the order sent
 
   // Creates the multi handle on first use. The connection cap is set again on each call, so a
   // changed maxConcurrent takes effect at the next Start. Values below 1 become 1, since curl
@@ -57,8 +76,58 @@
       multi = curl_multi_init();
       if (!multi) throw std::runtime_error("web: cannot create the curl multi handle");
     }
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(std::max(1, settings.maxConcurrent)));
+    limit = static_cast<size_t>(std::max(1, settings.maxConcurrent));
+    // TakeNext already keeps the transfers within the limit; curl's own cap also bounds the idle
+    // connections that it keeps open for reuse.
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(limit));
     return multi;
+  }
+
+  // Running transfers that hold a connection slot.
+  size_t SlotsTaken() const {
+    return static_cast<size_t>(std::count_if(running.begin(), running.end(),
+                                             [](const Transfer& t) { return !t.server.empty(); }));
+  }
+
+  // Running transfers whose address names this server.
+  size_t Load(const std::string& server) const {
+    return static_cast<size_t>(std::count_if(running.begin(), running.end(),
+                                             [&](const Transfer& t) { return t.server == server; }));
+  }
+
+  // Takes the request that starts next out of the waiting list; false when none may start now.
+  // The server with the fewest running transfers goes first, so a backlog for one server does not
+  // hold up the others; among equals the request sent first wins. With a1 running and a2, a3, b1
+  // waiting, a free slot goes to b1.
+  bool TakeNext(Transfer& out) {
+    const bool slotFree = SlotsTaken() < limit;
+    auto best = waiting.end();
+    size_t bestLoad = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->server.empty()) {
+        // Needs no slot, so it starts whatever the limit says.
+        best = it;
+        break;
+      }
+      if (!slotFree) continue;
+      const size_t load = Load(it->server);
+      if (best == waiting.end() || load < bestLoad) {
+        best = it;
+        bestLoad = load;
+      }
+    }
+    if (best == waiting.end()) return false;
+    out = std::move(*best);
+    waiting.erase(best);
+    return true;
+  }
+
+  // Adds the handle to the multi handle and lists the transfer as running. When curl refuses the
+  // handle, the transfer is in neither list.
+  CURLMcode Join(const Transfer& t) {
+    const CURLMcode mc = curl_multi_add_handle(multi, t.easy);
+    if (mc == CURLM_OK) running.push_back(t);
+    return mc;
   }
 };
 
@@ -83,6 +152,33 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// One part of a parsed address in lower case; empty when the address has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) out = text;
+  curl_free(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The "host:port" that an http or https address connects to, with the scheme's default port filled
+// in. Any other address gives an empty string: a file read opens no connection, and an address
+// that curl cannot parse or may not use fails as soon as curl looks at it.
+std::string ServerOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return {};
+  std::string server;
+  // An address without a scheme is accepted, as curl accepts it for the transfer itself.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    if (scheme == "http" || scheme == "https")
+      server = UrlPart(parsed, CURLUPART_HOST) + ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(parsed);
+  return server;
 }
 
 }  // namespace
@@ -206,7 +302,7 @@
   // there.
   if (bodyTooLong_) return "answer longer than " + std::to_string(maxBody_) + " bytes";
   // Finish stores a nonzero curl code with each network error, so code 0 means the request ended
-  // outside a transfer. Failures from Start also have code 0 and reach the default case, which
+  // outside a transfer. Failures to start also have code 0 and reach the default case, which
   // returns their own text.
   if (error_ == "aborted" && curlCode_ == 0) return "aborted";
   switch (static_cast<CURLcode>(curlCode_)) {
@@ -305,22 +401,43 @@
 
 WebSettings& WebSystem::settings() { return S().settings; }
 
-size_t WebSystem::running() const { return S().running.size(); }
-
+// Counts waiting requests too: to callers, a request runs from Send until it is done.
+size_t WebSystem::running() const { return S().running.size() + S().waiting.size(); }
+
+// Reports a failure to start through the request's own state: it becomes done with a network
+// error at once. The easy handle, if there is one, must still be set, because Release frees the
+// header list only together with it.
+void WebRequest::Impl::Fail(WebRequest* r, std::string why) {
+  r->Release();
+  r->done_ = true;
+  r->networkError_ = true;
+  r->error_ = std::move(why);
+}
+
+// Starts waiting requests for as long as TakeNext finds one that may start, and tells whether any
+// joined the multi handle. A request that curl refuses fails here and leaves its slot to the next.
+bool WebRequest::Impl::AdmitWaiting() {
+  State& st = S();
+  bool joined = false;
+  Transfer next;
+  while (st.TakeNext(next)) {
+    const CURLMcode mc = st.Join(next);
+    if (mc == CURLM_OK)
+      joined = true;
+    else
+      Fail(next.request, curl_multi_strerror(mc));
+  }
+  return joined;
+}
+
+// Builds the complete handle even if the request then has to wait, so the settings and the body
+// limit are those at the time of Send.
 void WebSystem::Start(WebRequest* r) {
   State& st = S();
   WebRequest::Impl& im = *r->impl_;
-  // Reports a failure through the request's own state: it becomes done with a network error during
-  // Send, without waiting for a Poll.
-  auto fail = [&](std::string why) {
-    r->Release();
-    r->done_ = true;
-    r->networkError_ = true;
-    r->error_ = std::move(why);
-  };
-  CURLM* multi = st.Multi();
+  st.Multi();
   CURL* e = curl_easy_init();
-  if (!e) return fail("cannot create a curl handle");
+  if (!e) return WebRequest::Impl::Fail(r, "cannot create a curl handle");
   im.easy = e;
   const WebSettings& cfg = st.settings;
 
@@ -334,6 +451,8 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, cfg.maxRedirects);
+  // Both clocks start once the handle is on the multi handle, so time spent in State::waiting does
+  // not count.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, cfg.connectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, cfg.timeoutMs);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, cfg.verifyTls ? 1L : 0L);
@@ -371,29 +490,36 @@
   }
   if (im.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, im.headerList);
 
-  st.running.push_back(r);
-  CURLMcode mc = curl_multi_add_handle(multi, e);
-  if (mc != CURLM_OK) {
-    st.running.pop_back();
-    curl_easy_cleanup(e);
-    im.easy = nullptr;
-    return fail(curl_multi_strerror(mc));
-  }
-}
-
-// Erases the request from the running list and detaches its handle together, keeping the two in
-// step. A request that is not listed is ignored.
+  // Goes through the waiting list even when a slot is free, so it cannot overtake requests that
+  // were sent earlier and have the same claim to the slot.
+  st.waiting.push_back(Transfer{r, e, ServerOf(r->url_)});
+  WebRequest::Impl::AdmitWaiting();
+}
+
+// Erases the request from the list that holds it. For a running one the handle is detached from
+// curl as well, keeping the two in step; a waiting one was never attached. A request that is not
+// listed is ignored. A slot freed here is given away by the next Poll or Start.
 void WebSystem::Remove(WebRequest* r) {
   State& st = S();
-  auto it = std::find(st.running.begin(), st.running.end(), r);
+  const auto isThis = [r](const Transfer& t) { return t.request == r; };
+  auto queued = std::find_if(st.waiting.begin(), st.waiting.end(), isThis);
+  if (queued != st.waiting.end()) {
+    st.waiting.erase(queued);
+    return;
+  }
+  auto it = std::find_if(st.running.begin(), st.running.end(), isThis);
   if (it == st.running.end()) return;
+  curl_multi_remove_handle(st.multi, it->easy);
   st.running.erase(it);
-  curl_multi_remove_handle(st.multi, r->impl_->easy);
 }
 
 void WebSystem::Poll() {
   State& st = S();
-  if (!st.multi || st.running.empty()) return;
+  if (!st.multi) return;
+  // Fills the slots of requests aborted or destroyed since the last Poll. The limit is at least 1,
+  // so if nothing runs after this, nothing waits either.
+  WebRequest::Impl::AdmitWaiting();
+  if (st.running.empty()) return;
   int still = 0;
   curl_multi_perform(st.multi, &still);
 
@@ -413,17 +539,24 @@
 
   // Only unfinished requests remain here. Once their headers reveal a length, it is stored so that
   // progress can be shown during the transfer.
-  for (WebRequest* r : st.running) {
-    if (r->expected_ >= 0) continue;
+  for (const Transfer& t : st.running) {
+    if (t.request->expected_ >= 0) continue;
     curl_off_t len = -1;
-    if (curl_easy_getinfo(r->impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
-      r->expected_ = len;
-  }
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
+      t.request->expected_ = len;
+  }
+
+  // Gives the slots of the finished transfers away now and lets the new ones begin, so that no slot
+  // idles for a frame. Whatever ends in this second call is picked up by the next Poll.
+  if (WebRequest::Impl::AdmitWaiting()) curl_multi_perform(st.multi, &still);
 }
 
 void WebSystem::Shutdown() {
-  // Works on a copy, because each Abort erases its request from the running list.
-  std::vector<WebRequest*> all = S().running;
+  State& st = S();
+  // Collects the requests first, because each Abort erases its request from one of the lists.
+  std::vector<WebRequest*> all;
+  for (const Transfer& t : st.waiting) all.push_back(t.request);
+  for (const Transfer& t : st.running) all.push_back(t.request);
   for (WebRequest* r : all) r->Abort();
 }
 
